The physics record tests treat the kinds of record unevenly. Among the joints, only the spring is written and read back, and only a handful of its fields are compared. The table test accepts any non-null reader and writer, so a key tied to the wrong component would pass. The scene test follows entity ids for hinge and spring joints alone. Please give the rigidbody, the four colliders and the six joints the same depth: written values must survive reading, each table key must serve its own component, and all joint kinds must have their saved ids translated on load.

These tests guard the saved form of eleven components: the rigidbody, four 3D colliders and six 3D joints. A mistake in one of these records is quiet, because a scene still loads and a body merely has the wrong damping or a joint the wrong limit. The tests are the natural place to catch that, so what matters is how much each check can notice.

JointsRoundTrip fills a SpringJointComponent with two entities, anchorB, maxDistance and breakable, then compares those five after writing and reading. The spring constant, the damping coefficient, the rest length, minDistance, anchorA and breakForce keep their defaults and are never compared. For the other joint kinds except the slider this test checks only the number of keys written. A count says that a key exists, but not that the reader understands it.

The table test has a different gap. It finds each of the eleven keys and requires that read and write are non-null. If "sphereCollider" were registered with the box collider's functions, both pointers would be non-null and the test would pass. That is an easy slip in a family of eleven near-identical registrations, and a scene would then silently gain the wrong collider.

The scene test loads a hinge that names bodies 30 and 20 and a spring that names 30 and 99. The hinge comes out pointing at the new entities, and the spring keeps 99 because the file does not hold that id. A ball socket, distance, fixed or slider joint whose translation was forgotten would not be noticed there, even though it would connect whatever entities happen to carry the saved numbers.

For the round trip I want one check that works for any component, because comparing every field by hand for eleven structs would be long and easy to leave incomplete. The components declare no equality operator, and adding one would change the engine for the sake of a test. The JSON form already has equality, so I can write a sample, read it, write the result again and compare the two records.

That comparison has a blind spot: a key the reader ignores comes back as the default, so if the sample also holds the default, nothing differs. The helper therefore compares each written key with the record of a default component and fails if the sample left that key alone. This also helps later, because a newly written field will fail until the sample gives it a value of its own.

Take a hinge with motorSpeed 5, and suppose the reader forgot that key. Under the present round trip nothing reacts, because no hinge is read back there. With the new check the first record holds 5.0 and the second holds 0.0, so the comparison fails and the printed JSON shows the key. If the sample had kept motorSpeed at 0, the default check would fail instead and name motorSpeed.

Most floats in these records are rounded to six decimals when written, with the capsule height as the exception. The samples therefore use values such as 0.125, 2.5 and 3.25, which are exact in binary and short in decimal, so neither rounding nor the float conversion can make the two records differ. Rounding has its own concerns and does not belong in this check.

Flags need some care, because they have just two values. If all six freeze flags are set at once, a reader that confuses the X and Y axes still produces the same record. I therefore also send each freeze flag alone through the writer and reader and expect that same flag back. For the joints I accept that useLimits, useMotor and breakable are all true together; their numeric neighbours carry distinct values, and the key counts for the joints other than the slider remain in JointsRoundTrip.

The helper visits only the keys that were written, so it cannot notice a key that the writer omits. For the mesh collider that matters, because vertices and indices are written conditionally. Its sample has mesh data and is not convex, which is the case where both lists are written, and I compare both lists directly after reading as well. The indices 2, 0, 1 are deliberately out of order, so a reader that sorted or renumbered them would be caught.

For the table I go through the entry itself instead of inspecting pointers. On a fresh World with one entity, write must return false, since the entity has no such component. Reading an empty record must then give the entity a component of the expected type, and write must return true with the same JSON as that component's own serializer. In the swapped "sphereCollider" example, the lookup of a SphereColliderComponent returns null and the test fails with the key in its message.

The same place can check remap. SceneRecord documents it as null when a component holds no saved ids, and all six 3D joints derive from JointAnchors, where entityA and entityB live. So std::is_base_of_v gives the expected answer without a second list of keys, and needs only the type_traits header. The existing presence checks for read and write become assertions, because the helper goes on to call both functions.

A non-null remap still does not prove that it translates both ids, so the scene test gains four entities, 60 to 90, each with one of the remaining joint kinds between 30 and 20. The reversed order is the hinge's trick: a mapping by position would swap the bodies. They go after the existing four, so the indices used for hinge and spring stay valid, while the expected number of created entities grows from 4 to 8. A lambda taking a const JointAnchors pointer serves all four kinds.

All of this stays within the tests, and no engine behaviour changes. The existing spring comparisons and key counts stay, since they name fields directly and give a clearer message than a JSON comparison. I do rely on the readers accepting every key that the writers produce, which probably holds because the records appear to be driven by shared field lists; a failure there would be a genuine finding. The introductory comment also has to say that the table test now reads and writes through the entries.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON forms of 3D rigidbodies, colliders and joints, mostly by calling the Deserialize
  * and Serialize functions directly on small literals. That shows the component fields themselves,
- * including defaults, refusals by exception and the kind of number written. Two tests go further:
- * one looks up the record keys in the shared SceneRecordTable, and one loads a whole scene to see
- * joint entity ids translated. The direct calls do no such translation, so ids there come back as
- * given.
+ * including defaults, refusals by exception and the kind of number written. One sample per
+ * component, with every written key off its default, goes through writer and reader. Two tests go
+ * further: one reads and writes through the entries of the shared SceneRecordTable, and one loads a
+ * whole scene to see joint entity ids translated. The direct calls do no such translation, so ids
+ * there come back as given.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "ECS/Components/JointComponents.h"
@@ -20,6 +23,66 @@
 using Math::Vector3;
 
 Json Parse(const char* text) { return Json::parse(text); }
+
+// Writes the sample, reads it back and writes it again: a key that the reader drops, or takes for
+// one of another value, changes the second record. A dropped key shows only when its value is not the
+// default, so a key that the sample left at its default fails as well.
+template <typename T>
+void ExpectEveryKeySurvives(const T& sample, Json (*write)(const T&), T (*read)(const Json&))
+{
+    const Json defaults = write(T{});
+    const Json out = write(sample);
+    for (const auto& [key, value] : out.items()) {
+        EXPECT_FALSE(defaults.contains(key) && defaults.at(key) == value) << key << " is left at its default";
+    }
+    EXPECT_EQ(write(read(out)), out);
+}
+
+// Reads an empty record through the table's entry for the key and writes it back the same way. An
+// entry tied to another component's functions leaves the entity without a T.
+template <typename T>
+void ExpectTableEntryServes(const char* key, Json (*write)(const T&))
+{
+    const SceneRecord* record = SceneRecordTable::Get().Find(key);
+    ASSERT_NE(record, nullptr) << key;
+    ASSERT_NE(record->read, nullptr) << key;
+    ASSERT_NE(record->write, nullptr) << key;
+    // Of these components only the joints hold entity ids to translate.
+    EXPECT_EQ(record->remap != nullptr, (std::is_base_of_v<ECS::JointAnchors, T>)) << key;
+
+    ECS::World world;
+    const ECS::Entity entity = world.CreateEntity();
+    Json out;
+    EXPECT_FALSE(record->write(world, entity, {}, out)) << key;
+    RecordReadContext context{world, entity, nullptr};
+    record->read(context, Parse("{}"));
+    const T* component = world.GetComponent<T>(entity);
+    ASSERT_NE(component, nullptr) << key;
+    EXPECT_TRUE(record->write(world, entity, {}, out)) << key;
+    EXPECT_EQ(out, write(*component)) << key;
+}
+
+// The sample values are exact in binary and within six decimals, so that rounding changes none.
+template <typename T>
+void SetSharedColliderFields(T& collider)
+{
+    collider.isTrigger = true;
+    collider.friction = 0.25f;
+    collider.bounciness = 0.75f;
+    collider.categoryBits = 40u;
+    collider.collisionMask = 17u;
+}
+
+template <typename T>
+void SetSharedJointFields(T& joint)
+{
+    joint.entityA = 7;
+    joint.entityB = 9;
+    joint.anchorA = {1.0f, 2.0f, 3.0f};
+    joint.anchorB = {0.5f, 0.0f, -1.0f};
+    joint.breakable = true;
+    joint.breakForce = 250.0f;
+}
 
 TEST(PhysicsRecordsTest, EmptyRigidbodyIsADefaultDynamicBody)
 {
@@ -67,6 +130,34 @@
     EXPECT_FALSE(DeserializeRigidbodyComponent(Parse(R"({"useGravity": 0.0})")).useGravity);
 }
 
+TEST(PhysicsRecordsTest, EveryRigidbodyKeySurvives)
+{
+    using Body = ECS::RigidbodyComponent;
+    Body rb;
+    rb.mass = 2.5f;
+    rb.drag = 0.125f;
+    rb.angularDrag = 0.25f;
+    rb.useGravity = false;
+    rb.gravityScale = 0.5f;
+    rb.velocity = {1.0f, -2.0f, 3.0f};
+    rb.angularVelocity = {4.0f, 5.0f, -6.0f};
+    rb.maxVelocity = 80.0f;
+    rb.maxAngularVelocity = 20.0f;
+    rb.bodyType = ECS::BodyType::Static;
+    rb.collisionMode = ECS::CollisionMode::Continuous;
+    rb.isGrounded = true;
+    rb.isSleeping = true;
+    // With all six set, a mix-up of two axes would not show, so each flag also goes alone.
+    for (bool Body::*flag : {&Body::freezePositionX, &Body::freezePositionY, &Body::freezePositionZ,
+                             &Body::freezeRotationX, &Body::freezeRotationY, &Body::freezeRotationZ}) {
+        rb.*flag = true;
+        Body alone;
+        alone.*flag = true;
+        EXPECT_TRUE(DeserializeRigidbodyComponent(SerializeRigidbodyComponent(alone)).*flag);
+    }
+    ExpectEveryKeySurvives(rb, SerializeRigidbodyComponent, DeserializeRigidbodyComponent);
+}
+
 TEST(PhysicsRecordsTest, LayerStandsInForCategoryBits)
 {
     // A layer number becomes one bit: 1 << 3 is 8. An explicit categoryBits wins over it, so the
@@ -78,6 +169,29 @@
     EXPECT_EQ(DeserializeCapsuleColliderComponent(Parse(R"({"layer": 33})")).categoryBits, 2u);
     EXPECT_FALSE(SerializeBoxColliderComponent({}).contains("layer"));
     EXPECT_EQ(SerializeBoxColliderComponent({}).size(), 7u);
+}
+
+TEST(PhysicsRecordsTest, EveryPrimitiveColliderKeySurvives)
+{
+    ECS::BoxColliderComponent box;
+    SetSharedColliderFields(box);
+    box.center = {1.0f, 2.0f, 3.0f};
+    box.size = {2.0f, 4.0f, 6.0f};
+    ExpectEveryKeySurvives(box, SerializeBoxColliderComponent, DeserializeBoxColliderComponent);
+
+    ECS::SphereColliderComponent sphere;
+    SetSharedColliderFields(sphere);
+    sphere.center = {1.0f, 2.0f, 3.0f};
+    sphere.radius = 1.5f;
+    ExpectEveryKeySurvives(sphere, SerializeSphereColliderComponent, DeserializeSphereColliderComponent);
+
+    ECS::CapsuleColliderComponent capsule;
+    SetSharedColliderFields(capsule);
+    capsule.center = {1.0f, 2.0f, 3.0f};
+    capsule.radius = 1.5f;
+    capsule.height = 3.25f;
+    capsule.direction = 2;
+    ExpectEveryKeySurvives(capsule, SerializeCapsuleColliderComponent, DeserializeCapsuleColliderComponent);
 }
 
 TEST(PhysicsRecordsTest, CapsuleHeightIsWrittenExact)
@@ -125,6 +239,22 @@
     EXPECT_THROW(DeserializeMeshColliderComponent(Parse(R"({"indices": [0, 1, null]})")), Json::type_error);
 }
 
+TEST(PhysicsRecordsTest, EveryMeshColliderKeySurvives)
+{
+    // Mesh data on a collider that is not convex: the case in which both lists are written.
+    ECS::MeshColliderComponent mesh;
+    SetSharedColliderFields(mesh);
+    mesh.convex = false;
+    mesh.autoGenerate = false;
+    mesh.hasMeshData = true;
+    mesh.vertices = {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
+    mesh.indices = {2, 0, 1};
+    ExpectEveryKeySurvives(mesh, SerializeMeshColliderComponent, DeserializeMeshColliderComponent);
+    const ECS::MeshColliderComponent back = DeserializeMeshColliderComponent(SerializeMeshColliderComponent(mesh));
+    EXPECT_TRUE(back.vertices == mesh.vertices);
+    EXPECT_EQ(back.indices, mesh.indices);
+}
+
 TEST(PhysicsRecordsTest, NonObjectRecordsGiveDefaults)
 {
     // Null and a bare number stand for records that are no objects; both read like an empty one.
@@ -163,6 +293,52 @@
     EXPECT_EQ(out.size(), 13u);
 }
 
+TEST(PhysicsRecordsTest, EveryJointKeySurvives)
+{
+    ECS::BallSocketJointComponent ballSocket;
+    SetSharedJointFields(ballSocket);
+    ballSocket.useConeLimit = true;
+    ballSocket.coneAngleLimit = 30.0f;
+    ballSocket.useTwistLimit = true;
+    ballSocket.twistLowerLimit = -90.0f;
+    ballSocket.twistUpperLimit = 60.0f;
+    ExpectEveryKeySurvives(ballSocket, SerializeBallSocketJointComponent, DeserializeBallSocketJointComponent);
+
+    ECS::DistanceJointComponent distance;
+    SetSharedJointFields(distance);
+    distance.restDistance = 2.0f;
+    distance.tolerance = 0.25f;
+    distance.stiffness = 0.5f;
+    ExpectEveryKeySurvives(distance, SerializeDistanceJointComponent, DeserializeDistanceJointComponent);
+
+    ECS::FixedJointComponent fixed;
+    SetSharedJointFields(fixed);
+    fixed.relativePosition = {4.0f, 5.0f, 6.0f};
+    fixed.relativeRotation = {10.0f, 20.0f, 30.0f};
+    fixed.initialized = true;
+    ExpectEveryKeySurvives(fixed, SerializeFixedJointComponent, DeserializeFixedJointComponent);
+
+    const auto setLimitsAndMotor = [](auto& joint) {
+        joint.useLimits = true;
+        joint.lowerLimit = -3.0f;
+        joint.upperLimit = 4.0f;
+        joint.useMotor = true;
+        joint.motorSpeed = 5.0f;
+        joint.motorMaxForce = 25.0f;
+    };
+    ECS::HingeJointComponent hinge;
+    SetSharedJointFields(hinge);
+    setLimitsAndMotor(hinge);
+    hinge.axis = {0.0f, 0.0f, 1.0f};
+    ExpectEveryKeySurvives(hinge, SerializeHingeJointComponent, DeserializeHingeJointComponent);
+
+    ECS::SliderJointComponent slider;
+    SetSharedJointFields(slider);
+    setLimitsAndMotor(slider);
+    slider.slideAxis = {0.0f, 1.0f, 0.0f};
+    ExpectEveryKeySurvives(slider, SerializeSliderJointComponent, DeserializeSliderJointComponent);
+}
+
 TEST(PhysicsRecordsTest, JointsRoundTrip)
 {
     ECS::SpringJointComponent spring;
@@ -171,6 +347,12 @@
     // These components are exact in binary and unchanged by rounding to six decimals, so the
     // vector can be compared with == after the round trip.
     spring.anchorB = {0.5f, 0.0f, -1.0f};
+    spring.anchorA = {1.0f, 2.0f, 3.0f};
+    spring.restLength = 2.0f;
+    spring.springConstant = 75.0f;
+    spring.dampingCoefficient = 2.5f;
+    spring.minDistance = 0.5f;
+    spring.breakForce = 250.0f;
     spring.maxDistance = 3.0f;
     spring.breakable = true;
     const ECS::SpringJointComponent back = DeserializeSpringJointComponent(SerializeSpringJointComponent(spring));
@@ -179,6 +361,7 @@
     EXPECT_EQ(back.anchorB, spring.anchorB);
     EXPECT_FLOAT_EQ(back.maxDistance, 3.0f);
     EXPECT_TRUE(back.breakable);
+    ExpectEveryKeySurvives(spring, SerializeSpringJointComponent, DeserializeSpringJointComponent);
     EXPECT_EQ(SerializeSpringJointComponent(spring).size(), 11u);
     EXPECT_EQ(SerializeBallSocketJointComponent({}).size(), 11u);
     EXPECT_EQ(SerializeDistanceJointComponent({}).size(), 9u);
@@ -188,14 +371,17 @@
 
 TEST(PhysicsRecordsTest, EveryKeyIsInTheTable)
 {
-    for (const char* key :
-         {"rigidbody", "boxCollider", "sphereCollider", "capsuleCollider", "meshCollider", "ballSocketJoint",
-          "distanceJoint", "fixedJoint", "hingeJoint", "sliderJoint", "springJoint"}) {
-        const SceneRecord* record = SceneRecordTable::Get().Find(key);
-        ASSERT_NE(record, nullptr) << key;
-        EXPECT_NE(record->read, nullptr) << key;
-        EXPECT_NE(record->write, nullptr) << key;
-    }
+    ExpectTableEntryServes("rigidbody", SerializeRigidbodyComponent);
+    ExpectTableEntryServes("boxCollider", SerializeBoxColliderComponent);
+    ExpectTableEntryServes("sphereCollider", SerializeSphereColliderComponent);
+    ExpectTableEntryServes("capsuleCollider", SerializeCapsuleColliderComponent);
+    ExpectTableEntryServes("meshCollider", SerializeMeshColliderComponent);
+    ExpectTableEntryServes("ballSocketJoint", SerializeBallSocketJointComponent);
+    ExpectTableEntryServes("distanceJoint", SerializeDistanceJointComponent);
+    ExpectTableEntryServes("fixedJoint", SerializeFixedJointComponent);
+    ExpectTableEntryServes("hingeJoint", SerializeHingeJointComponent);
+    ExpectTableEntryServes("sliderJoint", SerializeSliderJointComponent);
+    ExpectTableEntryServes("springJoint", SerializeSpringJointComponent);
 }
 
 // A loaded scene or save joins the bodies its file named, not whatever entities now carry those ids.
@@ -207,10 +393,14 @@
         {"id": 20, "transform": {}},
         {"id": 30, "transform": {}},
         {"id": 40, "hingeJoint": {"entityA": 30, "entityB": 20}},
-        {"id": 50, "springJoint": {"entityA": 30, "entityB": 99}}]})",
+        {"id": 50, "springJoint": {"entityA": 30, "entityB": 99}},
+        {"id": 60, "ballSocketJoint": {"entityA": 30, "entityB": 20}},
+        {"id": 70, "distanceJoint": {"entityA": 30, "entityB": 20}},
+        {"id": 80, "fixedJoint": {"entityA": 30, "entityB": 20}},
+        {"id": 90, "sliderJoint": {"entityA": 30, "entityB": 20}}]})",
                                                          true);
     ASSERT_TRUE(result.success) << result.error;
-    ASSERT_EQ(result.createdEntities.size(), 4u);
+    ASSERT_EQ(result.createdEntities.size(), 8u);
     const auto* hinge = world.GetComponent<ECS::HingeJointComponent>(result.createdEntities[2]);
     // The hinge names its bodies against file order, 30 then 20, so a mapping by position instead
     // of by saved id would swap them and fail here.
@@ -219,6 +409,17 @@
     const auto* spring = world.GetComponent<ECS::SpringJointComponent>(result.createdEntities[3]);
     EXPECT_EQ(spring->entityA, result.createdEntities[1]);
     EXPECT_EQ(spring->entityB, 99u); // not in the file: left as it was
+
+    // The other kinds name the same two bodies as the hinge, in the same order.
+    const auto expectJoined = [&result](const ECS::JointAnchors* joint, const char* key) {
+        ASSERT_NE(joint, nullptr) << key;
+        EXPECT_EQ(joint->entityA, result.createdEntities[1]) << key;
+        EXPECT_EQ(joint->entityB, result.createdEntities[0]) << key;
+    };
+    expectJoined(world.GetComponent<ECS::BallSocketJointComponent>(result.createdEntities[4]), "ballSocketJoint");
+    expectJoined(world.GetComponent<ECS::DistanceJointComponent>(result.createdEntities[5]), "distanceJoint");
+    expectJoined(world.GetComponent<ECS::FixedJointComponent>(result.createdEntities[6]), "fixedJoint");
+    expectJoined(world.GetComponent<ECS::SliderJointComponent>(result.createdEntities[7]), "sliderJoint");
 }
 
 } // namespace
